The steady measurement reports how much CPU the window cost and how large the process is, but not where either figure comes from. An idle window that is too expensive cannot be traced to the GUI thread or to the other threads, frequent waking does not show at all, and memory that creeps up during the window looks like a large start. Please report these breakdowns next to the existing figures, which keep their keys and order. The measured window should also end when the CPU is read, not after output has been printed.

At the end of its warm-up, MeasureSteady reads the user and system CPU seconds of the process and the monotonic clock. It reads them again when the window is over and reports the differences, the percentage, the resident set and the uptime. These figures say whether a steady window is expensive. They do not say why, and a person comparing two builds needs to know that next.

The first missing piece is the thread. The CPU figures come from getrusage with RUSAGE_SELF, which sums all threads. Suppose cpu_s rises from 0.2 to 0.4 over a minute. The rise may come from repainting on the GUI thread or from work on another thread, and the output is the same in both cases. The existing split into user and system time helps a little, but both kinds of thread contribute to both parts.

The second missing piece is how often the process wakes. A program that wakes thirty times a second and does almost nothing each time has a small cpu_percent, yet it keeps the processor from resting. The kernel already counts this in ru_nvcsw, the number of voluntary context switches, and getrusage fills that field in the same call that the code makes today. The value is simply dropped.

The third missing piece is memory. rss_kib is read once, at the end. A process that starts at 50000 KiB and grows by 400 KiB during the window reports 50400, and so does one that has been at 50400 all along. Nor does the single number tell private heap from mapped library pages or from shared memory, although /proc/self/status normally lists those parts beside VmRSS.

I want both ends of the window to be read in the same way, so I introduce a small Snapshot that holds the process usage, the GUI thread usage and the clock. TakeSnapshot fills it, with RUSAGE_THREAD for the GUI thread. That constant means the calling thread, so the function has to run there. Both timers in MeasureSteady use qApp as their context object, so their callbacks run in the application's thread and the condition holds. A comment on TakeSnapshot states it for later callers.

I considered walking /proc/self/task and reporting every thread by name. That would give more detail, but its times come in clock ticks, and threads that start or end within the window would need matching by id. The number of keys would also vary from run to run, which suits a driver that collects KEY VALUE lines badly. The GUI thread against the rest answers the first question with two fixed keys, cpu_gui_s and cpu_other_s.

I also considered sampling every second to find bursts. A repeating timer would itself wake the GUI thread, and wakeups are one of the things I want to measure. Reading only at the two ends leaves the window undisturbed. The one wakeup that the measurement causes is the closing timer, which is already there today.

For memory, ReadMemory goes through the status file once and picks up VmRSS, RssAnon, RssFile and RssShmem. One pass is better than one lookup per field, because the parts then come from one opening of the file. ResidentKiB becomes a thin wrapper that returns the VmRSS value, and it still yields 0 when the field is absent. A kernel that does not list the three parts gives 0 for them under the same convention.

The order of the reads matters. At the start, the memory is read before the snapshot, so the cost of opening and parsing the status file stays outside the CPU window. At the end, the snapshot comes first and the memory second, for the same reason. The present code also prints two lines between its final CPU reading and its final clock reading, so window_s includes two flushed writes whose CPU time is not counted. With the clock inside the snapshot, window_s ends right after the CPU is read. The change in the figure should be tiny, but the numerator and the denominator then cover the same span.

Here is an example with a window of 60 seconds. The process goes from 0.80 to 1.10 user seconds and from 0.20 to 0.30 system seconds. Both the present and the new code report cpu_user_s 0.300000, cpu_system_s 0.100000, cpu_s 0.400000 and cpu_percent 0.666667. If the GUI thread goes from 0.70 to 0.95 seconds in total, the new code adds cpu_gui_s 0.250000 and cpu_other_s 0.150000. If the voluntary switches go from 500 to 2300 for the process and from 400 to 1000 for the GUI thread, it adds wakeups_per_s 30.000000 and wakeups_gui_per_s 10.000000. A resident set that goes from 50000 to 50400 KiB still gives rss_kib 50400.000000, and rss_growth_kib is 400.000000.

One edge case is a process in which the GUI thread does practically all the work. The process and the thread are read by two separate calls, so the difference for the thread can exceed the difference for the process by a microsecond. With 0.400001 against 0.400000, the remainder would be printed as -0.000001. I clamp cpu_other_s at zero, because a negative CPU time would only puzzle the reader. rss_growth_kib is not clamped, since a process that gives memory back during the window is a legitimate result.

The name wakeups deserves a caveat. A voluntary switch is counted when a thread blocks, and that includes waiting for a lock or for a disk read as well as waiting in the event loop. In a steady window each block is followed by about one wakeup, so the rate is a good approximation, and a comment beside the calculation says so. I report a rate and not a count, so that runs with different window lengths can be compared directly.

The output stays compatible for whoever reads it. The seven existing keys keep their names and their order, and the new ones follow uptime_s. The header describes the driver as collecting every such line, so additional keys are probably harmless there, but this still has to be checked in the driver itself. PanelProbe.cpp calls MeasureSteady directly and also through StartCommonMode, and Floor.cpp uses StartCommonMode, so both probes gain the same figures without a change of their own.

A test should run a probe with --steady and a short window, then check that the old keys come first in their old order. It should also check relations and not absolute values: cpu_other_s is not negative, wakeups_gui_per_s does not noticeably exceed wakeups_per_s, and the three memory parts add up to roughly rss_kib on a kernel that lists them. A probe with a worker thread that spins should show its time in cpu_other_s, while cpu_gui_s stays near zero.

@@ -17,12 +17,31 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kv9::perf {
 
 namespace {
 
 constexpr double kWarmupS = 5.0;
+
+// What the process and its GUI thread have used up to one moment; two of these bound the steady
+// window.
+struct Snapshot
+{
+    rusage process{};
+    rusage guiThread{};
+    std::int64_t atNs = 0;
+};
+
+// The resident set and the parts the kernel splits it into.
+struct Memory
+{
+    double rssKiB = 0;
+    double anonKiB = 0;
+    double fileKiB = 0;
+    double shmemKiB = 0;
+};
 
 std::int64_t ClockNs(clockid_t clock)
 {
@@ -54,6 +73,48 @@
     return MonotonicNs() - sinceStartNs;
 }
 
+double Seconds(const timeval &tv)
+{
+    return double(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+double CpuOf(const rusage &usage)
+{
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// To be called on the GUI thread: RUSAGE_THREAD means the calling thread.
+Snapshot TakeSnapshot()
+{
+    Snapshot now;
+    getrusage(RUSAGE_SELF, &now.process);
+    getrusage(RUSAGE_THREAD, &now.guiThread);
+    now.atNs = MonotonicNs();
+    return now;
+}
+
+// A field that the kernel does not list stays 0.
+Memory ReadMemory()
+{
+    Memory memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmRSS:", &memory.rssKiB},
+        {"RssAnon:", &memory.anonKiB},
+        {"RssFile:", &memory.fileKiB},
+        {"RssShmem:", &memory.shmemKiB},
+    };
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        for (const auto &[name, value] : fields) {
+            const std::size_t length = std::strlen(name);
+            if (line.compare(0, length, name) == 0)
+                *value = std::strtod(line.c_str() + length, nullptr);
+        }
+    }
+    return memory;
+}
+
 } // namespace
 
 std::int64_t MonotonicNs()
@@ -77,8 +138,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 double CpuSeconds()
@@ -89,13 +149,7 @@
 
 double ResidentKiB()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr);
-    }
-    return 0;
+    return ReadMemory().rssKiB;
 }
 
 void Report(const char *key, double value)
@@ -141,19 +195,36 @@
     const double elapsedS = double(MonotonicNs() - ProcessStartNs()) / 1e9;
     const int toWarmupMs = qMax(0, int((warmupS - elapsedS) * 1000));
     QTimer::singleShot(toWarmupMs, qApp, [windowS] {
-        const auto [user0, system0] = CpuUserSystemSeconds();
-        const std::int64_t t0 = MonotonicNs();
-        QTimer::singleShot(int(windowS * 1000), Qt::PreciseTimer, qApp, [user0, system0, t0] {
-            const auto [user, system] = CpuUserSystemSeconds();
-            const double cpu = (user - user0) + (system - system0);
-            Report("cpu_user_s", user - user0);
-            Report("cpu_system_s", system - system0);
-            const double window = double(MonotonicNs() - t0) / 1e9;
+        // The memory is read outside the two snapshots, so that its cost is not in the window.
+        const Memory memory0 = ReadMemory();
+        const Snapshot start = TakeSnapshot();
+        QTimer::singleShot(int(windowS * 1000), Qt::PreciseTimer, qApp, [memory0, start] {
+            const Snapshot end = TakeSnapshot();
+            const Memory memory = ReadMemory();
+            const double user = Seconds(end.process.ru_utime) - Seconds(start.process.ru_utime);
+            const double system = Seconds(end.process.ru_stime) - Seconds(start.process.ru_stime);
+            const double cpu = user + system;
+            const double gui = CpuOf(end.guiThread) - CpuOf(start.guiThread);
+            const double window = double(end.atNs - start.atNs) / 1e9;
+            // A voluntary switch is a thread that blocks; about one wakeup follows each.
+            const long wakeups = end.process.ru_nvcsw - start.process.ru_nvcsw;
+            const long guiWakeups = end.guiThread.ru_nvcsw - start.guiThread.ru_nvcsw;
+            Report("cpu_user_s", user);
+            Report("cpu_system_s", system);
             Report("cpu_s", cpu);
             Report("window_s", window);
             Report("cpu_percent", 100.0 * cpu / window);
-            Report("rss_kib", ResidentKiB());
+            Report("rss_kib", memory.rssKiB);
             Report("uptime_s", double(MonotonicNs() - ProcessStartNs()) / 1e9);
+            Report("cpu_gui_s", gui);
+            // Process and thread are read one after the other and may differ by a microsecond.
+            Report("cpu_other_s", qMax(0.0, cpu - gui));
+            Report("wakeups_per_s", double(wakeups) / window);
+            Report("wakeups_gui_per_s", double(guiWakeups) / window);
+            Report("rss_growth_kib", memory.rssKiB - memory0.rssKiB);
+            Report("rss_anon_kib", memory.anonKiB);
+            Report("rss_file_kib", memory.fileKiB);
+            Report("rss_shmem_kib", memory.shmemKiB);
             QApplication::quit();
         });
     });
